The card and menu picture tests accept an entry as soon as it holds a callable painter or synth, and never run either. A button, title or star whose painter draws nothing passes today, as does one that asks for a font missing from the table, or a menu sound made of silence. A pressed button's painter is not checked at all.

The tests should run these painters on the first and last frame and fail if the picture stays empty or a requested font is unknown. They should also fail if the menu sound is silent. No window or SDL should be needed.

The checks on painters in these tests stop at existence. The button test ends with EXPECT_TRUE(normal->paint), and the card test ends with EXPECT_TRUE(p->paint). Both only ask whether the std::function holds a target. The sound check is similar: it compares the pointer from assets.sound("Snd_Menu_Valid") with nullptr and goes no further.

That leaves a gap between an entry being registered and an entry being usable. A painter with an empty body converts to true just as a real one does. The button test also checks paint on normal only, so a pressed picture registered with an empty Painter gets past that line, and the fault would only show when something calls it.

Fonts have the same problem in a less visible form. A painter names its font through a string_view passed to TextPainter::text, so the compiler cannot catch a misspelt name. The font test looks up the names in its own list, but it does not know which names the painters actually pass. The only reliable way to learn that is to call them.

Calling them is cheap to arrange. A Painter takes an Image, a frame number and a TextPainter, and TextPainter is an abstract class with a single text function besides its destructor. I can derive FontRecorder from it in the test, let it draw nothing, and have it keep the font name of each non-empty text. The real implementation comes from the SDL back end, and using it would bring a graphics dependency and installed fonts into a test that needs neither.

The next question is how to tell that a painter did something. I do not want to assume what colour a new Image starts with, because the default Color is opaque white while a picture canvas is probably transparent. So expectPaints builds one blank image of the registered size, paints a copy of it and compares the two pixel vectors. Any difference counts as a mark, whatever the starting value is.

Pixels alone are not enough, though. Some title pictures probably consist mostly of text, and FontRecorder leaves no pixels behind. A picture that paints only words would then look blank although it is correct. For that reason a non-empty text request also counts as a mark. An empty string does not count, since it would put nothing on the picture.

For animated pictures I paint the first and the last frame. Painting each frame of a large picture would make the test slower for little gain, while the last index is where an off-by-one in a painter is most likely to matter. Holding the two indices in a std::set<int> removes the duplicate for still pictures: with frames equal to 1, both values are 0 and the painter runs once. With frames equal to 8, it runs for frames 0 and 7.

The mark is gathered over both sampled frames instead of being required in each. An animation may legitimately begin or end on an empty frame, and nothing in the interface forbids that. The font lookup is stricter and applies to each sampled frame, because no frame has a good reason to ask for a font that the table lacks. Its message gives the picture, the frame and the font.

Take a still picture of 200 by 80 whose painter has an empty body. Today p->paint is true and the card test has no complaint about the painter. With expectPaints, the painted copy equals blank, recorder.fonts is empty, marked stays false, and the test fails with the picture's name. If the painter instead writes a word with a font called "Font_Art_Buton", today's line still passes, whereas the new check gets nullptr from assets.font and reports that name.

In the button test I call expectPaints for the plain name and for the name with "_Press" appended, so both painters are run and the pressed one is at last checked for a target too. In the card test, one call per case is enough. The existing EXPECT_TRUE lines stay as they are. The helper repeats the null and target checks as assertions because it dereferences the pointer and calls the function, so it has to be safe by itself.

The sound gets the same treatment in a test of its own. Synth returns signed 16-bit samples, so I run it and require at least one sample other than zero. An empty vector and a vector of 1000 zeros both satisfy the present pointer comparison, and both fail std::any_of. I set no minimum length or loudness, since those are choices for whoever designs the sound. The pointer check stays in the font test.

What remains is small. The file needs the standard headers for the set, the string view, the vector, the sample type and the algorithm, plus the project's colour and image headers, which I include directly because the new code names those types. The opening comment should also say that painters and the menu sound are run. The tests should not pin exact pixels, wording or positions, because the comment promises that art can be resized while the proportions hold, and a pixel comparison against stored pictures would break that promise.

@@ -4,14 +4,23 @@
  * screen is opened and no state passes between tests. Pictures are asserted to exist before their
  * sizes are read, since the lines after that dereference the pointer. Several expectations are
  * proportions between entries, so art can be resized as long as those still hold.
+ * Painters and the menu sound are also run, with a text painter that only notes the fonts it is
+ * asked for, so an entry that is present but blank, silent or tied to a missing font fails too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "art/book.h"
 #include "art/fonts.h"
 #include "runtime/assets.h"
+#include "runtime/color.h"
+#include "runtime/image.h"
 
 namespace {
 
@@ -21,6 +30,39 @@
     runtime::Assets assets;
     art::registerAll(assets);
     return assets;
+}
+
+// Stands in for the back end's text: draws nothing and keeps the font of each non-empty text.
+class FontRecorder : public runtime::TextPainter {
+  public:
+    void text(runtime::Image&, double, double, std::string_view text, std::string_view font,
+              runtime::Color, double, bool) override {
+        if (!text.empty()) fonts.emplace(font);
+    }
+
+    std::set<std::string> fonts;
+};
+
+// Runs the painter on the first and the last frame. Together they must leave a mark, and each
+// font they ask for must be in the table.
+void expectPaints(const runtime::Assets& assets, const std::string& name) {
+    const runtime::Picture* picture = assets.picture(name);
+    ASSERT_NE(picture, nullptr) << name;
+    ASSERT_TRUE(picture->paint) << name;
+    const runtime::Image blank(picture->info.width, picture->info.height);
+    bool marked = false;
+    // A set, so that a still picture is painted only once.
+    for (const int frame : std::set<int>{0, picture->info.frames - 1}) {
+        FontRecorder recorder;
+        runtime::Image image = blank;
+        picture->paint(image, frame, recorder);
+        // Text counts as a mark, since the recorder leaves no pixels for it.
+        marked = marked || image.pixels() != blank.pixels() || !recorder.fonts.empty();
+        for (const std::string& font : recorder.fonts) {
+            EXPECT_NE(assets.font(font), nullptr) << name << " frame " << frame << ": " << font;
+        }
+    }
+    EXPECT_TRUE(marked) << name << " is blank";
 }
 
 TEST(CardAndMenuPictures, EveryButtonHasACentredPictureAndAPressedTwinOfTheSameSize) {
@@ -44,6 +86,8 @@
         EXPECT_GE(box.left, 0) << name;
         EXPECT_LE(box.bottom, normal->info.height) << name;
         EXPECT_TRUE(normal->paint) << name;
+        expectPaints(assets, name);
+        expectPaints(assets, std::string(name) + "_Press");
     }
 }
 
@@ -67,6 +111,7 @@
         EXPECT_EQ(p->info.frames > 1, c.animated) << c.name;
         EXPECT_LE(p->info.width, 840) << c.name;
         EXPECT_TRUE(p->paint) << c.name;
+        expectPaints(assets, c.name);
     }
 }
 
@@ -104,4 +149,15 @@
     EXPECT_NE(assets.sound("Snd_Menu_Valid"), nullptr);
 }
 
+TEST(CardAndMenuPictures, TheMenuSoundIsNotSilent) {
+    const runtime::Assets assets = book();
+    const runtime::Synth* sound = assets.sound("Snd_Menu_Valid");
+    ASSERT_NE(sound, nullptr);
+    ASSERT_TRUE(*sound);
+    const std::vector<std::int16_t> samples = (*sound)();
+    // Also fails when there are no samples at all.
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(),
+                            [](std::int16_t sample) { return sample != 0; }));
+}
+
 }  // namespace
